A raster that carries ground control points instead of a geotransform is refused today with "the raster does not say where its cells lie", although its points often do say so. Such rasters should be readable when their control points fit a regular grid to within a quarter of a cell, and the reported reference system should then be that of the points. When the points cannot place the cells, or stray further from a grid, the error should say that, and for a stray name the worst point. Rasters with a geotransform, and those with neither, must behave as they do now.

The constructor asks the dataset for its geotransform and throws as soon as `GetGeoTransform` returns anything but `CE_None`. The message says that the raster does not say where its cells lie. That is accurate for a plain picture, but not for a raster that stores ground control points, which tie positions in the raster to positions on the map. Scanned maps and some satellite products are often delivered that way, and GDAL exposes the points separately through `GetGCPCount` and `GetGCPs`.

For many of these files the points are just another way of writing a geotransform, for example the four corners of a regular grid. Refusing them forces the user to convert the file with another tool only to restate what it already contains. So I want to derive the six coefficients from the points when the file has no geotransform, and store them in `_transform`. Whatever computes coordinates from `_transform` should then need no change, because a fitted transform has the same form as a stored one.

The fit itself is available as `GDALGCPsToGeoTransform`, which the already included GDAL headers declare. Its last argument decides whether an approximate fit is acceptable. Passing `FALSE` would be the shortest solution, but it returns only success or failure, so the user would not learn whether the points are too few or one of them is badly placed. I therefore pass `TRUE` and judge the result in this file. This also keeps the tolerance in our own code, where a reader can find it.

The tolerance is a quarter of a cell. The reader returns cell centres, so an error below that keeps a point well inside its own cell, while larger errors suggest a scene that is warped and cannot be described by six coefficients. Accepting such a scene silently would put samples in the wrong place, which is worse than an error. A limit in map units would not work, because it would mean something different in degrees and in metres.

To express the misfit in cells, I take the difference between a point's map position and the position that the transform gives it, and solve the two by two system for the offset in columns and rows. The determinant of that system is the area of a cell. Working on the difference rather than inverting the whole transform avoids subtracting large map coordinates again in the inverse. The largest misfit and the number of its point go into the message, counted from 1.

Take a raster of 1000 by 800 cells whose corner points are (0, 0) at (100, 500), (1000, 0) at (10100, 500), (0, 800) at (100, -7500) and (1000, 800) at (10100, -7500). At present the constructor throws the "no geotransform" error. With the fit, the transform comes out as (100, 10, 0, 500, 0, -10) up to rounding, every misfit is practically 0, and the centre of the first cell is x 105, y 495.

Now move the x of the last corner from 10100 to 10140, which is four cells. A least-squares plane spreads that error over the four corners, so each is off by 10 map units, or one cell. That exceeds 0.25, and the constructor throws an error that names one of the corners and gives 0.998 cells as its distance, because the fitted cells are 10.02 units wide. If the corner is moved by only 5 units, each misfit is 0.125 cells and the raster is accepted.

Degenerate points need care, because a fit can return numbers that mean nothing. Three or more points along one line of the raster leave the direction across that line open, and rounding can hide the zero that would make the fit fail. I check this beforehand with the sums of squares of the pixel and line positions. The determinant of those sums is compared with the square of their total, at a ratio of 1e-12. Four corners of a raster a hundred thousand times as wide as it is high still give about 1e-10, so long strips pass.

Two points are a special case, since they are always on one line. GDAL then assumes a grid without rotation, which two opposite corners describe completely, so I let exactly two points skip the line check. A single point fails the check, because its sums are all zero. The misfit test cannot catch a mistake in a two-point raster, since such a fit passes through both points; I accept that, because the file offers nothing more to compare with.

The points may also be spread well in the raster but lie on one line on the map. The fitted cells then have no area, and the division in the misfit would be meaningless. I compare the area with the product of the two cell steps, which amounts to a limit on the sine of the angle between them. The comparison is written so that NaN also fails it. Both this case and a failed fit lead to the same message, which gives the number of points.

The reference system has to follow the same choice. `getReference` passes `GetSpatialRef` to `wktOf`, and GDAL keeps the reference of control points apart from that, under `GetGCPSpatialRef`. Without a change, a raster placed by its points would often appear to name no reference at all. `TableReader` documents an empty text as "names none", so callers would be misled rather than warned.

I do not simply try one reference and fall back on the other. A file could have a geotransform without a reference as well as control points with one, and today it reports an empty text; a fallback would start to report the reference of points that were not used. So `getReference` asks again whether the file has a geotransform. Remembering the answer in a member would need a change to the class declaration, and the query is cheap enough to repeat. Its messages are held back by a `GdalErrors` of its own, which ends before `wktOf` is called.

For files with a geotransform nothing else changes: the coefficients are read by the same call, and the points are not looked at. A raster with neither still gets the same message, word for word, and placement is still settled before `_checkBands` runs. The class comment in the header says that a raster without a geotransform is an error; that sentence should be refined when the header is next changed.

Tests can build small rasters in memory with GDAL. They should pin down the four-corner example with its first centre at (105, 495) and the reference of the points, and a turned grid given by three points. They should also cover the corner moved by 40 units and by 5 units, three points on a diagonal, a single point, and a raster with no points, whose message must not change. One more case should combine a geotransform with contradictory points and show that the geotransform wins for the coordinates and for the reference.

@@ -1,10 +1,11 @@
 /*
- * Turns a GDAL raster into table rows, one per cell centre. The constructor checks the bands,
- * names the columns and sizes the buffers. next() walks each row in pieces of at most _pieceSize
- * cells: _readPiece reads every band of a piece into _values at once, then next() steps _cell
- * through the piece and skips cells where no band is defined. Coordinates come from the
- * geotransform at the current cell and band values from _values, so every getter reads the state
- * that the last next() left.
+ * Turns a GDAL raster into table rows, one per cell centre. The constructor finds out where the
+ * cells lie, checks the bands, names the columns and sizes the buffers. The geotransform is that
+ * of the file or, where it has none, the one that its ground control points agree on. next() walks
+ * each row in pieces of at most _pieceSize cells: _readPiece reads every band of a piece into
+ * _values at once, then next() steps _cell through the piece and skips cells where no band is
+ * defined. Coordinates come from the geotransform at the current cell and band values from
+ * _values, so every getter reads the state that the last next() left.
  */
 #include "app/io/GdalRasterReader.h"
 
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,98 @@
 // Written into _values for masked cells; classify, getNumber and _isUndefined take NaN as
 // undefined.
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the file itself has a geotransform. Its ground control points count only when it has
+// none.
+bool hasTransform(GDALDataset &dataset)
+{
+  const GdalErrors errors;
+  std::array<double, 6> transform{};
+  return dataset.GetGeoTransform(transform.data()) == CE_None;
+}
+
+// Whether the points lie on one line of the raster (or are a single one), so that they leave open
+// where the cells beside that line are.
+bool areOnLine(const GDAL_GCP *points, int nPoints)
+{
+  double meanColumn = 0.;
+  double meanRow = 0.;
+  for (int i = 0; i < nPoints; ++i) {
+    meanColumn += points[i].dfGCPPixel / nPoints;
+    meanRow += points[i].dfGCPLine / nPoints;
+  }
+  double columns = 0.;
+  double rows = 0.;
+  double both = 0.;
+  for (int i = 0; i < nPoints; ++i) {
+    const double column = points[i].dfGCPPixel - meanColumn;
+    const double row = points[i].dfGCPLine - meanRow;
+    columns += column * column;
+    rows += row * row;
+    both += column * row;
+  }
+  // The determinant is 0 on a line, but for rounding. For the corners of a long strip the ratio is
+  // about the square of height by width. Example: 100000 x 1 cells give 1e-10 and pass.
+  const double sum = columns + rows;
+  return !(columns * rows - both * both > 1e-12 * sum * sum);
+}
+
+// Whether the steps along a row and along a column of cells point in different directions. False
+// for NaN too.
+bool hasArea(const std::array<double, 6> &t)
+{
+  const double area = std::abs(t[1] * t[5] - t[2] * t[4]);
+  return area > 1e-6 * std::hypot(t[1], t[4]) * std::hypot(t[2], t[5]);
+}
+
+// The distance, in cells, between a point and the place where the transform puts it. The
+// transform must have passed hasArea.
+double getMisfit(const GDAL_GCP &point, const std::array<double, 6> &t)
+{
+  const double x = point.dfGCPX - (t[0] + point.dfGCPPixel * t[1] + point.dfGCPLine * t[2]);
+  const double y = point.dfGCPY - (t[3] + point.dfGCPPixel * t[4] + point.dfGCPLine * t[5]);
+  const double area = t[1] * t[5] - t[2] * t[4];
+  return std::hypot(x * t[5] - y * t[2], y * t[1] - x * t[4]) / std::abs(area);
+}
+
+// Sets the transform from the ground control points of a raster without a geotransform. Points
+// that do not fit a regular grid are an error, since the cells would be put in wrong places.
+void fitTransform(GDALDataset &dataset, const QString &shownName, std::array<double, 6> &transform)
+{
+  constexpr double mostCells = 0.25;  // that a point may be off
+  const int nPoints = dataset.GetGCPCount();
+  const GDAL_GCP *points = dataset.GetGCPs();
+  if (nPoints < 1 || points == nullptr)
+    throw NbeUserError(
+        QObject::tr("%1: the raster does not say where its cells lie (no geotransform)")
+            .arg(shownName));
+  // Two points are always on a line; GDAL takes them for corners of a grid that is not turned.
+  // TRUE asks for the best fit however bad it is, so that the message below can tell how bad.
+  const bool isFitted = (nPoints == 2 || !areOnLine(points, nPoints)) &&
+                        GDALGCPsToGeoTransform(nPoints, points, transform.data(), TRUE);
+  if (!isFitted || !hasArea(transform))
+    throw NbeUserError(QObject::tr("%1: the raster has no geotransform, and its ground control "
+                                   "points (%2) do not settle where its cells lie")
+                           .arg(shownName)
+                           .arg(nPoints));
+  int worst = 0;
+  double misfit = 0.;
+  for (int i = 0; i < nPoints; ++i) {
+    const double cells = getMisfit(points[i], transform);
+    if (cells > misfit) {
+      worst = i;
+      misfit = cells;
+    }
+  }
+  if (misfit > mostCells)
+    throw NbeUserError(QObject::tr("%1: the raster has no geotransform, and its ground control "
+                                   "points do not fit a regular grid: point %2 is %3 cells off "
+                                   "(at most %4); rectify the raster first")
+                           .arg(shownName)
+                           .arg(worst + 1)
+                           .arg(misfit, 0, 'g', 3)
+                           .arg(mostCells));
+}
 
 }  // namespace
 
@@ -39,13 +133,11 @@
 {
   // Overwritten so that getFormat reports GDAL whatever kind the caller passed.
   _format.kind = TableFormat::GDAL;
-  // Takes GDAL's messages from the checks below; problems are reported by the exceptions thrown
-  // here.
+  // Takes GDAL's messages from the checks below; problems are reported by the exceptions that the
+  // checks throw.
   const GdalErrors errors;
   if (_dataset->GetGeoTransform(_transform.data()) != CE_None)
-    throw NbeUserError(
-        QObject::tr("%1: the raster does not say where its cells lie (no geotransform)")
-            .arg(shownName));
+    fitTransform(*_dataset, shownName, _transform);
   _checkBands();
   _nameBands();
   // At most about a million values are held for all bands together, and a piece never extends past
@@ -231,7 +323,10 @@
 
 QString GdalRasterReader::getReference() const
 {
-  return wktOf(_dataset->GetSpatialRef());
+  // Ground control points have a reference of their own, which holds for the coordinates only when
+  // the transform was fitted to the points.
+  return wktOf(hasTransform(*_dataset) ? _dataset->GetSpatialRef()
+                                       : _dataset->GetGCPSpatialRef());
 }
 
 QString GdalRasterReader::_getPlace() const
